When a deployment is started while another instance's deployment engine is still running, the launch is correctly refused as already running. By then, however, the shared job file has been rewritten with the refused run's update list and skip-assessment value. The running engine may still read that file, so it can end up working from a job that was never meant for it. A refused deployment should leave the job file exactly as it found it. Deployments that go ahead should still get the same job file content, and the activity log messages and the launch result should stay as they are.

`LaunchDeployment` begins with `WriteJobFileHead(run, includeList)`. Only after that does it read the patch mode, choose the skip-assessment value and probe for a running engine. If an engine is running and the stored mode is anything but an assessment, the function logs "Deployment already running" and returns `DeploymentLaunch::AlreadyRunning`. The refusal itself is right, but it arrives after the function has already written to the job file.

That matters because the job file is not private to one run. Its path is built from the installation path, the registration ID and a fixed suffix, so two instances on the same machine resolve to the same file. The instance that is refused therefore writes over the job of the instance that is still deploying. Whether the engine reads the file once at start or returns to it later is the engine's business, and this code should not depend on the answer.

There are two writes to deal with, not one. `chooseSkipAssessment` calls `WriteJobSkipAssessment` on each of its three paths, and it also runs before the already-running test. If I moved only the head, the refused run would still change the "SkipAssessment" key in the other run's file. The existing comment on the already-running test says it returns without touching the job status, which holds for the status but not for the job file.

A concrete case shows it. Suppose a deployment started with the include list "a,0" is running and the stored mode is "Deployment". A second launch arrives with "b,0", a time taken of "45", a threshold of "30" and `SkipAssessmentEnabled` equal to "1". Under the present lines the head is written with "b,0". Then 30 > 45 is false, so "1" is written as the skip value. The mode is not an assessment, so no engine is terminated, the probe finds the engine, and the call returns `AlreadyRunning`. The file now describes the second run's job while the first run's engine is working.

With the new order the same call still logs the time taken and the threshold, still arrives at "1" and still logs that the threshold was exceeded. It then reaches the already-running test and returns `AlreadyRunning`, with no write to the job file before that point. The file keeps "a,0" and whatever skip value the first run gave it.

The simplest alternative would be to move the already-running test to the top, ahead of everything else. I decide against it for two reasons. A refused launch would then lose the log messages about the skip choice, which is a change nobody needs. Also, `engineRunning` is used again further down to clear a stale mode, and it has to reflect the state after a running assessment may have been terminated. An early probe would be out of date there, so I would need a second one.

Instead I separate the decision from the write. `chooseSkipAssessment` keeps its comparisons, its messages and its termination of a running assessment, but it returns the chosen value instead of storing it. A small helper, `writeJobFile`, then writes the head followed by the skip value. `LaunchDeployment` calls it directly after the already-running return, so both writes happen together and only once the launch has not been refused.

The order inside the helper has to stay head first. The skip key is added to the same file after the head, and the present code has a comment giving that as the reason for its sequence. I move this explanation to the helper, where the two calls now sit next to each other. The comment above the threshold test also speaks of values being written, so it needs to speak of the value returned instead, and the description at the top of the file should no longer say that a deployment first writes the job file.

For a launch that goes ahead, the content does not change. With threshold "30" and time taken "12", and the skip setting enabled, 30 > 12 is true and the present code writes "0" after the head. The new code returns "0" and the helper writes it after the same head. When `SkipAssessmentEnabled` is itself "0", the function still yields "0" without logging a threshold message, as it does today.

A running assessment needs its own look, because it does not block a deployment. If the skip is chosen, the stored mode is an assessment and both images are running, the engine is still terminated before the probe. The job file is now written after that termination instead of before it. I see no harm in this, since an assessment is started with a blank parameter and not with the job file. If the skip is not chosen, the assessment engine keeps running and the deployment continues as it does now.

The write also has to come early enough on the path that proceeds. I place it ahead of the clearing of a stale mode, and so ahead of everything that follows. The later checks that the engine and the job file exist, and the launch itself, should therefore find the complete file as before. A small gap remains between the probe and the write, in which another instance could start its engine. Closing that would need a lock between instances, which is a different piece of work.

A test should prepare a job file with known content, put a deployment engine in the process list with the mode set to "Deployment", and call `LaunchDeployment` with a different include list. It should expect `AlreadyRunning` and an unchanged file, both with time taken "45" and with "12" against a threshold of "30", because those take different paths through the skip choice. A second test should pin down that a launch with no engine running still produces a job file with the new include list and the expected "SkipAssessment" value.

@@ -1,9 +1,10 @@
 /*
- * Launches the patch engine in its two modes: a deployment, which first writes the engine's job
- * file and decides whether the engine may skip its own assessment, and a standalone assessment
- * with a wait limit. Both wrap the engine run in withPatchMode, so the shared "PatchMode" entry is
- * set while the engine runs and cleared after it. Both then block in ShellAndWait. Process probes
- * on the engine image and this program's image decide whether another engine is in the way.
+ * Launches the patch engine in its two modes: a deployment, which decides whether the engine may
+ * skip its own assessment and writes the engine's job file once no other deployment is in the
+ * way, and a standalone assessment with a wait limit. Both wrap the engine run in withPatchMode,
+ * so the shared "PatchMode" entry is set while the engine runs and cleared after it. Both then
+ * block in ShellAndWait. Process probes on the engine image and this program's image decide
+ * whether another engine is in the way.
  * RunState carries the thresholds, counters and flags that the later wait and watchdog read.
  */
 #include "engine/engine_runs.h"
@@ -44,25 +45,21 @@
 // Text that is not a number counts as 0.
 double numberOrZero(const std::string& text) { return IsNumeric(text) ? CDbl(text) : 0; }
 
-// Whether the engine may skip its own assessment before deploying; a running assessment is in
-// the way of such a deployment and is ended.
-void chooseSkipAssessment(Run& run, const std::string& assessmentTimeTaken,
-                          const std::string& patchMode) {
+// The job file's "SkipAssessment" value: whether the engine may skip its own assessment before
+// deploying. The job file is not touched here, because the launch may still be refused. A running
+// assessment is in the way of a deployment that skips its own, and is ended.
+std::string chooseSkipAssessment(Run& run, const std::string& assessmentTimeTaken,
+                                 const std::string& patchMode) {
   const RunState& s = run.state;
-  if (s.SkipAssessmentEnabled == "0") {
-    WriteJobSkipAssessment(run, "0");
-    return;
-  }
+  if (s.SkipAssessmentEnabled == "0") return "0";
   // A non-numeric text counts as 0. With threshold "30" and time taken "12", 30 > 12, so "0" is
-  // written and the engine assesses first. With time taken "45", the enabled value is written
+  // returned and the engine assesses first. With time taken "45", the enabled value is returned
   // instead. A non-numeric threshold reads as 0, so any non-negative time taken falls through to
   // the skip.
   if (numberOrZero(s.SkipAssessmentThreshold) > numberOrZero(assessmentTimeTaken)) {
-    WriteJobSkipAssessment(run, "0");
     logDeploy(run, "INFO", "Last successful assessment time within threshold value.");
-    return;
+    return "0";
   }
-  WriteJobSkipAssessment(run, s.SkipAssessmentEnabled);
   logDeploy(run, "INFO",
             "Last successful assessment time exceed threshold value, Skip Assessment Prior "
             "Deployment.");
@@ -73,6 +70,14 @@
     logDeploy(run, "INFO ", "Assessment already running, initiate Assessment termination.");
     TerminateEXE(run, engine::kEngineImage);
   }
+  return s.SkipAssessmentEnabled;
+}
+
+// Writes the whole job file. The head goes first because WriteJobSkipAssessment adds its key to
+// the same file afterwards.
+void writeJobFile(Run& run, const std::string& includeList, const std::string& skipAssessment) {
+  WriteJobFileHead(run, includeList);
+  WriteJobSkipAssessment(run, skipAssessment);
 }
 
 }  // namespace
@@ -93,23 +98,24 @@
 DeploymentLaunch LaunchDeployment(Run& run, const std::string& includeList,
                                   const std::string& assessmentTimeTaken) {
   RunState& s = run.state;
-  // The head is written before the skip choice because WriteJobSkipAssessment adds its key to the
-  // same file afterwards.
-  WriteJobFileHead(run, includeList);
   logDeploy(run, "INFO", "Last successful assessment time taken : ", assessmentTimeTaken);
   logDeploy(run, "INFO", "Skip assessment threshold : ", s.SkipAssessmentThreshold);
   // The mode is read once, before chooseSkipAssessment may end the engine. The skip decision and
   // the already-running test below both use this value.
   const std::string patchMode = ReadSchTime(run, engine::kPatchModeKey);
-  chooseSkipAssessment(run, assessmentTimeTaken, patchMode);
+  const std::string skipAssessment = chooseSkipAssessment(run, assessmentTimeTaken, patchMode);
 
   const bool engineRunning = blnPthAgtRunning(run, engine::kEngineImage);
   // An engine whose stored mode is an assessment does not block the deployment. Any other running
-  // engine returns AlreadyRunning without touching the job status.
+  // engine returns AlreadyRunning without touching the job status or the job file, which that
+  // engine may still be reading.
   if (engineRunning && toUpper(patchMode) != "ASSESSMENT") {
     logDeploy(run, "INFO ", "Deployment already running");
     return DeploymentLaunch::AlreadyRunning;
   }
+  // All instances share one job file path, so the file is written only after the test above.
+  writeJobFile(run, includeList, skipAssessment);
+
   // A mode left behind by an engine that no longer runs.
   if (!engineRunning && blnPthAgtRunning(run, kThisProgramImage)) {
     WriteSchTime(run, engine::kPatchModeKey, "");
